Text files that go through end-of-line conversion are loaded into memory in full, and the original and the converted copy exist side by side before the caller gets its first byte. Snapshotting or checking out a large text file should not cost memory in proportion to its size. Conversion on snapshot and on update should happen while the caller reads, and it should give the same bytes as today, even when a CRLF is split across two reads. A read failure after the initial probe may then surface while reading the result. `convert_eol` should still return an in-memory reader, but without also holding the unconverted text in full.

For text, `convert_text` passes the `whole` reader to `convert_eol`. That function drains it with `file_util::read_all`, then gives the resulting string to `convert_eol_bytes`, which builds a second string. Both strings are alive until the function returns, so a text file of 500 MB needs about 1 GB at the peak. Binary content does not have this problem, because `convert_text` returns `whole` as it stands and the caller pulls bytes through it.

The cause is the shape of the conversion and not the rule it applies. Rewriting an ending needs very little context: at an LF, the code only has to know whether the byte before it was a CR. Nothing in `convert_eol_bytes` depends on the start of the file or on its total length. The result is also already a `ReaderPtr`, so a reader that converts on demand fits the interface without any change for callers.

I therefore want a `ConvertingReader` that owns its input, fetches up to a fixed number of bytes, converts them and serves the result over as many calls as the caller's buffers need. `convert_text` returns it directly for text. `kConvertChunkSize` is 16384, the same size that `copy_async_to_sync` documents for its buffer, so the reads stay reasonably large while the memory cost stays small.

The new class could carry its own scanning loop with its own state, but then two implementations of the line-ending rule would have to agree. I prefer to call `convert_eol_bytes` on each piece. It already appends text without an LF as it is and adds no ending, so a piece that stops in the middle of a line converts correctly, and the next piece simply continues that line. That property now matters to a second piece of code, so it deserves a comment where it is implemented.

The one cut that breaks this is between the CR and the LF of a pair. If one piece ends in CR and the next starts with LF, converting them separately to LF leaves the CR in place, and converting them to CRLF gives a CR followed by a full CRLF. The reader must therefore hold back a CR that ends a piece and put it at the front of the next piece. There `convert_eol_bytes` sees the CR together with whatever follows and can judge it properly.

This is not a rare accident of buffer sizes. The probe is served first by `PrefixedReader`, and its read returns only prefix bytes until the prefix is used up. Since 16384 is larger than `kProbeSize`, which is 8192, the first piece of a long file is exactly the probe. Any file whose byte 8192 is the CR of a CRLF hits the split every time.

Take a snapshot of 8191 letters `x`, then CRLF, then `y`, which is 8194 bytes. The present code joins everything and returns the 8191 letters, one LF and `y`, 8193 bytes in total. With the new reader, the first piece is the 8192-byte probe, its final CR is held back, and 8191 letters are served. The second piece is the held CR followed by LF and `y`, which converts to LF and `y`. The total is again 8193 bytes with the same content.

Holding a byte back creates a second trap. `ByteReader::read` uses 0 to mean the end of the stream. If the input delivers a single CR in one read and nothing was held before it, the converted piece is empty, and returning 0 at that point would cut the file short. So `read` keeps fetching while there is nothing to serve and the input is still open. For an input that delivers CR and LF as two one-byte reads, the first fetch produces nothing, the second produces the target ending, and the caller never sees a false end.

At the real end of the input, a CR may still be held. It has no LF after it, so it is a lone CR and has to come out unchanged. The final fetch reads 0 bytes, which leaves a piece consisting of just that CR, and `convert_eol_bytes` returns it as it is. Converting `a` followed by CR therefore gives the same two bytes as today. Runs of CRs also keep their meaning: for `a`, CR, CR, LF, one CR survives and the other belongs to the ending, wherever the pieces are cut.

Memory becomes bounded for the strategy methods. A piece is at most 16385 bytes, counting the held CR, and its converted form is at most 32768 bytes, which happens when a full piece of bare LFs is converted to CRLF. The probe stays alive inside `PrefixedReader` as well. None of this grows with the file.

The visible difference is when a failure appears. Today a read error anywhere in a text file comes back from `convert_eol_for_snapshot` or `convert_eol_for_update`. Afterwards only an error during the probe does, and a later one comes from `read` on the returned reader. Binary content already behaves this way, so a caller has to handle errors while reading in any case. It still has to be checked that `file_snapshot.cc` and `checkout.cc` report such an error properly for text files too. The source also stays open until the caller reaches its end, which is again what binary content does now.

I do not want `convert_eol` itself to become lazy. It is a public function whose declaration promises the whole reader converted as an in-memory reader, and someone may rely on errors being reported before it returns. It can still benefit by running `read_all` over a `ConvertingReader` and moving the result into a `MemoryReader`. That keeps the result and the early error, while the unconverted text is no longer held in full. The explicit `input.reset()` goes away, because the converting reader releases its input at the end, and its own destruction covers a failed read.

An error must not corrupt the state either. The fetch returns before it touches the held CR or the converted bytes, so a failed read loses nothing that was already accepted. Once the input has ended it is released, and every later `read` returns 0 without calling the source again.

The tests should compare the streamed output with `convert_eol_bytes` on the same whole input, for both targets. The most useful inputs put a CRLF across byte 8192, put a lone CR there followed by an ordinary letter, which still counts as text, and end a long text in a lone CR past the probe. Running them through a `MemoryReader` limited to one byte per read exercises the empty-piece case. A reader that fails after the probe should show the error coming from `read` on the strategy's result, and from `convert_eol` directly.

@@ -2,8 +2,10 @@
  * Converts line endings of a byte stream only when its first bytes look like text. convert_text
  * reads up to kProbeSize bytes with read_probe and judges them with probe_is_binary. It then puts
  * the probe back in front of the unread rest with PrefixedReader, so no byte is lost. Binary
- * content passes through that reader unchanged; text is read whole into memory and rewritten by
- * convert_eol_bytes. The two strategy methods pick the target ending by mode and return the input
+ * content passes through that reader unchanged; text is converted by ConvertingReader piece by
+ * piece while the caller reads, so its size does not matter for memory. A read error after the
+ * probe therefore comes out of the returned reader. Only convert_eol collects the converted text
+ * in memory. The two strategy methods pick the target ending by mode and return the input
  * untouched when their direction does not convert.
  */
 #include "eol/target_eol_strategy.h"
@@ -16,6 +18,9 @@
 namespace vz_lib::eol {
 
 namespace {
+
+// How many bytes ConvertingReader asks its input for at a time.
+constexpr size_t kConvertChunkSize = 16384;
 
 // The probed bytes, then the rest of the input.
 class PrefixedReader final : public file_util::ByteReader {
@@ -38,6 +43,51 @@
   std::string prefix_;
   size_t pos_ = 0;
   ReaderPtr rest_;
+};
+
+// The input with its line endings converted, one piece at a time as it is read. convert_eol_bytes
+// can work on each piece alone as long as no CRLF pair is cut in two, so a CR that ends a piece is
+// held back and becomes the first byte of the next one.
+class ConvertingReader final : public file_util::ByteReader {
+ public:
+  ConvertingReader(ReaderPtr input, TargetEol target) : input_(std::move(input)), target_(target) {}
+  std::expected<size_t, std::error_code> read(std::span<std::byte> buf) override {
+    // A piece that is only a held-back CR converts to nothing. Returning 0 for it would signal the
+    // end of the stream, so pieces are fetched until one has output or the input ends.
+    while (pos_ == converted_.size() && input_) {
+      auto fetched = convert_next_piece();
+      if (!fetched) return std::unexpected(fetched.error());
+    }
+    const size_t n = std::min(buf.size(), converted_.size() - pos_);
+    std::memcpy(buf.data(), converted_.data() + pos_, n);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  // Replaces converted_, which has been served in full, with the next piece of the input.
+  std::expected<void, std::error_code> convert_next_piece() {
+    std::string piece(held_cr_ ? "\r" : "");
+    const size_t held = piece.size();
+    piece.resize(held + kConvertChunkSize);
+    auto n = input_->read(std::as_writable_bytes(std::span(piece).subspan(held)));
+    if (!n) return std::unexpected(n.error());
+    piece.resize(held + *n);
+    // At the end of the input a CR held back earlier is a lone CR; it stays in the piece and is
+    // served as it is.
+    held_cr_ = *n > 0 && piece.back() == '\r';
+    if (held_cr_) piece.pop_back();
+    if (*n == 0) input_.reset();
+    converted_ = convert_eol_bytes(piece, target_);
+    pos_ = 0;
+    return {};
+  }
+
+  ReaderPtr input_;  // null once its end was reached
+  TargetEol target_;
+  bool held_cr_ = false;
+  std::string converted_;
+  size_t pos_ = 0;
 };
 
 // Up to kProbeSize bytes, fewer only at the end of the input.
@@ -82,6 +132,8 @@
   out.reserve(input.size());
   while (!input.empty()) {
     const size_t lf = input.find('\n');
+    // Text after the last LF is kept as it is and gets no ending. ConvertingReader relies on this
+    // when a piece stops in the middle of a line.
     if (lf == std::string_view::npos) {
       out.append(input);
       break;
@@ -98,12 +150,12 @@
 }
 
 std::expected<ReaderPtr, std::error_code> convert_eol(ReaderPtr input, TargetEol target) {
-  auto bytes = file_util::read_all(*input);
-  // The source reader is released as soon as its bytes are in memory, whether or not the read
-  // succeeded.
-  input.reset();
+  // Converting while reading means that only the converted text is collected, never the original
+  // next to it. The source reader is released at its end, or on return when a read fails.
+  ConvertingReader converting(std::move(input), target);
+  auto bytes = file_util::read_all(converting);
   if (!bytes) return std::unexpected(bytes.error());
-  return std::make_unique<MemoryReader>(convert_eol_bytes(*bytes, target));
+  return std::make_unique<MemoryReader>(std::move(*bytes));
 }
 
 std::expected<ReaderPtr, std::error_code> TargetEolStrategy::convert_text(ReaderPtr input, TargetEol target) const {
@@ -113,7 +165,8 @@
   // whole yields exactly the original bytes: the probe, then the rest.
   ReaderPtr whole = std::make_unique<PrefixedReader>(std::move(*probe), std::move(input));
   if (binary) return whole;
-  return convert_eol(std::move(whole), target);
+  // Nothing past the probe has been read yet; the caller's reads drive the conversion.
+  return std::make_unique<ConvertingReader>(std::move(whole), target);
 }
 
 std::expected<ReaderPtr, std::error_code> TargetEolStrategy::convert_eol_for_snapshot(ReaderPtr input) const {
